The jail tests mostly follow one actor at a time from a single thread, and the recording action ignores the jail it is handed. That leaves several promises unchecked: overlapping sentences, a suspect table with room for one name, infractions of different rules by the same actor, releasing somebody who is only a suspect, infractions arriving from several threads, and actions that query the jail or release an actor from inside the call. Please cover these cases. Proxy connections depend on exact counting, and an action that calls back must not hang. Existing checks should stay as they are.

The jail is used in a harder setting than its tests create. Its header says that infractions come from proxy connection coroutines, that actions never run under the jail's lock, and that the suspect table is bounded. Those are promises about concurrency and re-entry as much as about counting. I want tests that fail when one of them breaks, using only the public interface of `Jail`.

The first obstacle is the test double. `RecordingAction` overrides `WhenJailed` and `WhenReleased`, but both leave the `Jail&` parameter unnamed and pass only a text such as "jailed a" to `record`. A test can therefore see that a call happened, but it cannot do anything with the jail during that call. If the jail ever called its action while holding its mutex, this action would not notice, because it never touches the jail.

I name the parameter, pass it through `record`, and add an optional callback, `visit`, which receives the call text and the jail. The existing `hold` takes no arguments and serves to block an action. I could widen its signature, but then a test that only blocks would have to accept two arguments it does not use. A second member keeps `hold` unchanged, and a test that leaves `visit` unset gets the same recording as before.

Where `visit` runs matters. I call it after `hold` and before `record` takes the action's own mutex. Once `WaitCalls(n)` has returned n calls, the callbacks for those calls have finished, and whatever they wrote is visible to the waiting thread through that mutex. Running `visit` after the notification would let a test read its results too early. Running it under the mutex would tie the double's lock to the jail's lock for no benefit.

The first callback test asks `IsJailed("a")` from inside each call. Today `record` would keep only "jailed a" and "released a". With the callback, the test also collects "jailed a: inside" and "released a: outside". The test waits for the first call before it moves the clock, because otherwise a slow worker could reach the jailing after the sentence has already ended. If the jail held its lock while the action ran, `IsJailed` would block, and the wait would end at its 60 second bound with a failed expectation.

The second callback test releases the actor from inside its own jailing. The jail's worker is serial, so the release has to queue behind the call that is still running, and the recorded order must be "jailed a", then "released a". This order is a real check because `visit` runs before the recording: if the release were delivered inside the jailing call, "released a" would be recorded first.

That test also has to deal with the timer that still belongs to the cancelled sentence. Sleeping 101ms takes the clock past the 100ms sentence, but looking at `Calls()` straight afterwards would prove little, since a wrong second release could still be waiting on the worker. I jail "b" as a marker and wait for three calls. Jobs run in the order they were handed over, so a stray "released a" would land before "jailed b" and break the expected list.

For overlapping sentences I jail "a" at 0ms and "b" at 40ms, with a sentence of 100ms. At 40ms I also send another infraction by "a", which must be refused. At 101ms only "b" may remain, and at 141ms the jail must be empty. If the refused infraction restarted the sentence, "a" would stay until 140ms and the check at 101ms would fail. I check one millisecond after each end so that the test does not rely on the order of two timers due at the same instant.

A suspect table of size one is the smallest the header allows, and there every new name evicts the previous one. With a limit of 3, two infractions by "a" followed by one by "b" must leave only "b". The next infraction by "a" must count as its first: had the old count of two survived, this one would reach three and jail it. Two more infractions then do jail "a" and leave the table empty. I do not test a size of zero, because the header's wording does not settle whether that value is corrected or forbidden.

Different rules share one count, because the count is kept per actor name and the limit comes with each call. Two infractions under a limit of 5 leave "a" free, and a third under a limit of 3 jails it. In between, "b" commits one infraction under the strict rule and must stay free, which shows that the count does not leak between names. I make the third infraction reach the limit exactly, so the test pins down the sharing of the count and nothing more.

The header says `Release` does nothing for a name that is not an inmate, and a suspect is the interesting case. After two infractions under a limit of 3, releasing "a" must leave it a suspect, and the next infraction must still jail it. The recorded calls must be just "jailed a". If `Release` cleared the count, the third infraction would count as one and `IsJailed` would be false.

For concurrency I use four threads that each report 50 infractions for two names, which makes 200 per name. Actor "a" has a limit of 100, so exactly 100 calls must succeed and exactly 100 must be refused, whatever the interleaving. Actor "b" has a limit of 201, so it must still be free after 200 and be jailed by one more. A lost update would leave "b" free after that last call, while a double count would jail it too early. The two names therefore catch errors in both directions.

I considered running the io_context on several threads for this, but a helper that waits for every timer would also have to sit out real sentences. Plain `std::thread` objects that are joined inside the test coroutine avoid that, and the simulated clock cannot move while the coroutine is waiting in `join`. No sentence or suspect can expire halfway through, however slow the machine is. The tallies are `std::atomic<int>`, so the test adds no data race of its own.

The tests that depend on time take the `ManualClock`, and so do the others that would otherwise leave an hour-long sentence behind, because `RunIoSimulated` drops timers that are still armed when the coroutine ends. The new includes cover the atomics, strings and vectors that the new cases use directly. One thing I infer is that the jail probably keeps itself alive while an action is queued, but none of the new tests relies on it, since each waits for its calls while it still holds the jail or needs no later access to it.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netfilter/testing.h"
 #include "support/log_capture.h"
@@ -28,11 +31,11 @@
 // Records what the jail told it, and on which thread.
 class RecordingAction : public Action {
  public:
-  base::Status WhenJailed(const std::string& name, Jail&) override {
-    return record("jailed " + name);
-  }
-  base::Status WhenReleased(const std::string& name, Jail&) override {
-    return record("released " + name);
+  base::Status WhenJailed(const std::string& name, Jail& jail) override {
+    return record("jailed " + name, jail);
+  }
+  base::Status WhenReleased(const std::string& name, Jail& jail) override {
+    return record("released " + name, jail);
   }
 
   std::vector<std::string> Calls() {
@@ -48,10 +51,13 @@
 
   std::thread::id thread;
   std::function<void()> hold;  // run before recording
+  // Run before recording too, with the call's text and the jail that made it.
+  std::function<void(const std::string& call, Jail& jail)> visit;
 
  private:
-  base::Status record(std::string call) {
+  base::Status record(std::string call, Jail& jail) {
     if (hold) hold();
+    if (visit) visit(call, jail);
     std::lock_guard lock(mu_);
     thread = std::this_thread::get_id();
     calls_.push_back(std::move(call));
@@ -101,6 +107,25 @@
   EXPECT_THAT(logs.Messages(), IsSupersetOf({"The badactor Infraction for 192.0.2.7", "badactor apply",
                                          "badactor exceeded infractioncount", "badactor: Imprison",
                                          "badactor:action"}));
+}
+
+// Each inmate serves its own sentence, and a refused infraction does not lengthen it.
+TEST(JailTest, OverlappingSentencesEndEachAtItsOwnTime) {
+  auto action = std::make_shared<RecordingAction>();
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 100ms, action, &clock);
+    (void)jail->Infraction("a", Rule{"", 1});
+    co_await base::Sleep(40ms, &clock);
+    (void)jail->Infraction("b", Rule{"", 1});
+    EXPECT_FALSE(jail->Infraction("a", Rule{"", 1}));
+    EXPECT_THAT(jail->JailInmates(), ::testing::UnorderedElementsAre("a", "b"));
+    co_await base::Sleep(61ms, &clock);  // 101ms: past the end of a's sentence only
+    EXPECT_THAT(jail->JailInmates(), ElementsAre("b"));
+    co_await base::Sleep(40ms, &clock);  // 141ms: past the end of b's
+    EXPECT_THAT(jail->JailInmates(), IsEmpty());
+  });
+  EXPECT_THAT(action->WaitCalls(4),
+              ElementsAre("jailed a", "jailed b", "released a", "released b"));
 }
 
 // A suspect is forgotten once its last infraction is a sentence time old; infractions closer
@@ -151,6 +176,23 @@
   });
 }
 
+TEST(JailTest, ATableOfOneHoldsTheLatestSuspect) {
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 1h, nullptr, &clock, 1);
+    const Rule rule{"", 3};
+    for (int i = 0; i < 2; ++i) (void)jail->Infraction("a", rule);
+    (void)jail->Infraction("b", rule);
+    EXPECT_THAT(jail->GetSuspects(), ElementsAre("b"));
+    (void)jail->Infraction("a", rule);  // counted from one again
+    EXPECT_FALSE(jail->IsJailed("a"));
+    EXPECT_THAT(jail->GetSuspects(), ElementsAre("a"));
+    for (int i = 0; i < 2; ++i) (void)jail->Infraction("a", rule);
+    EXPECT_TRUE(jail->IsJailed("a"));
+    EXPECT_THAT(jail->GetSuspects(), IsEmpty());
+    co_return;
+  });
+}
+
 TEST(JailTest, LimitOfOneOrLessJailsAtTheFirstInfraction) {
   for (int64_t limit : {1, 0, -5}) {
     RunIo([&](Executor ex) -> base::Task<void> {
@@ -179,6 +221,37 @@
   });
 }
 
+// The count belongs to the actor; the limit is that of the rule broken last.
+TEST(JailTest, InfractionsOfDifferentRulesAddUp) {
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 1h, nullptr, &clock);
+    const Rule lenient{"", 5};
+    const Rule strict{"", 3};
+    for (int i = 0; i < 2; ++i) (void)jail->Infraction("a", lenient);
+    (void)jail->Infraction("b", strict);
+    EXPECT_FALSE(jail->IsJailed("a"));
+    (void)jail->Infraction("a", strict);
+    EXPECT_THAT(jail->JailInmates(), ElementsAre("a"));
+    EXPECT_THAT(jail->GetSuspects(), ElementsAre("b"));
+    co_return;
+  });
+}
+
+TEST(JailTest, ReleaseLeavesASuspectsCountAlone) {
+  auto action = std::make_shared<RecordingAction>();
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 1h, action, &clock);
+    const Rule rule{"", 3};
+    for (int i = 0; i < 2; ++i) (void)jail->Infraction("a", rule);
+    jail->Release("a");
+    EXPECT_TRUE(jail->HasInfraction("a"));
+    (void)jail->Infraction("a", rule);
+    EXPECT_TRUE(jail->IsJailed("a"));
+    EXPECT_THAT(action->WaitCalls(1), ElementsAre("jailed a"));
+    co_return;
+  });
+}
+
 TEST(JailTest, WithoutAnActionStillJailsAndReleases) {
   RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
     auto jail = Jail::Make(ex, 30ms, nullptr, &clock);
@@ -206,6 +279,67 @@
   });
   EXPECT_THAT(action->WaitCalls(4),
               ElementsAre("jailed a", "released a", "jailed a", "released a"));
+}
+
+// Actions run outside the jail's lock, so they may ask it about the actor they are told of.
+TEST(JailTest, AnActionFindsTheJailAsItIsTold) {
+  auto action = std::make_shared<RecordingAction>();
+  std::vector<std::string> seen;
+  action->visit = [&seen](const std::string& call, Jail& jail) {
+    seen.push_back(call + (jail.IsJailed("a") ? ": inside" : ": outside"));
+  };
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 100ms, action, &clock);
+    (void)jail->Infraction("a", Rule{"", 1});
+    EXPECT_THAT(action->WaitCalls(1), ElementsAre("jailed a"));  // before time moves on
+    co_await base::Sleep(101ms, &clock);
+    EXPECT_THAT(action->WaitCalls(2), ElementsAre("jailed a", "released a"));
+  });
+  EXPECT_THAT(seen, ElementsAre("jailed a: inside", "released a: outside"));
+}
+
+// A release made by the action itself is told after the jailing, not in the middle of it.
+TEST(JailTest, AnActionMayReleaseTheActor) {
+  auto action = std::make_shared<RecordingAction>();
+  action->visit = [](const std::string& call, Jail& jail) {
+    if (call == "jailed a") jail.Release("a");
+  };
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 100ms, action, &clock);
+    (void)jail->Infraction("a", Rule{"", 1});
+    EXPECT_THAT(action->WaitCalls(2), ElementsAre("jailed a", "released a"));
+    EXPECT_FALSE(jail->IsJailed("a"));
+    co_await base::Sleep(101ms, &clock);  // the sentence's timer has nobody to release
+    (void)jail->Infraction("b", Rule{"", 1});
+    EXPECT_THAT(action->WaitCalls(3), ElementsAre("jailed a", "released a", "jailed b"));
+  });
+}
+
+// Connections fail on several threads at once: no infraction is lost or counted twice.
+TEST(JailTest, InfractionsFromSeveralThreadsAreCountedExactly) {
+  auto action = std::make_shared<RecordingAction>();
+  std::atomic<int> counted{0};
+  std::atomic<int> refused{0};
+  RunIoSimulated([&](Executor ex, base::ManualClock& clock) -> base::Task<void> {
+    auto jail = Jail::Make(ex, 1h, action, &clock);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          (jail->Infraction("a", Rule{"", 100}) ? counted : refused)++;
+          (void)jail->Infraction("b", Rule{"", 201});
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counted.load(), 100);
+    EXPECT_EQ(refused.load(), 100);
+    EXPECT_THAT(jail->JailInmates(), ElementsAre("a"));
+    (void)jail->Infraction("b", Rule{"", 201});  // the 201st
+    EXPECT_TRUE(jail->IsJailed("b"));
+    EXPECT_THAT(action->WaitCalls(2), ElementsAre("jailed a", "jailed b"));
+    co_return;
+  });
 }
 
 // An action that takes long (a stuck ipset) holds up neither the caller nor other infractions.
